The mirror list tests never exercise a mirror whose window another program closes, nor the lookup of a mirror by its taskbar. `MirrorList::forget` and `MirrorList::find` could both break and these tests would still pass. I want tests showing that a closed mirror comes back at the next update as a new one, with its own clock search, current visibility and place in the order, and that it stays away when its taskbar or the setting is gone. Lookups should agree with the list wherever mirrors come and go. The existing checks stay as they are.

The mirror list has two public operations that its tests leave alone. `forget` drops the record of a mirror whose window went without the list destroying it, and its declared contract is that the next update makes a new one. `find` gives the record for a taskbar, or a null pointer when there is none. The checks at the places I touch read `records()`, `windows()` and the update result, and none of them calls either function.

That matters because the two operations fail quietly. If `forget` removed the wrong record, the user would lose one display's bars and perhaps get a duplicate on another, while a test that only plugs and unplugs taskbars would still pass. In the same way, a `find` that returned null for taskbar 12 would pass the step "two displays plugged in" today, because that step compares only the identifiers read from `records()` and `windows()` and the `changed` flag.

The scripted world needs no new ability for this. Its `destroy_mirror` is public, so a test can take the window away itself and then tell the list. I want those two calls in one small helper, because calling only `forget` would leave the old window in the script, and the next update would then probably put a second window over the same taskbar.

One consequence of that choice is that the world's `destroyed()` counter includes the closing done by the test. After one closing and one re-creation over two taskbars, I expect `created()` to be 3 and `destroyed()` to be 1. That single destruction belongs to the other program, so the number also shows that the list does not destroy a window that has already gone.

For the lookup I prefer a helper that compares `find` with the address of the matching element in `records()`. Checking only for non-null would accept a pointer to the wrong mirror. Run after every step of the plug and unplug table for taskbars 11, 12 and 13, it covers present, absent and reordered mirrors without a second table. In the seventeen-taskbar case, I check that identifiers 100 to 115 are found and 116 is not, which follows from the limit of sixteen that the table already states.

The basic closing case uses taskbars 1 and 2. Before the closing the list is 1, 2. Right after it the list holds only 2, and the second mirror's placement is untouched. The next update reports a change, and the order becomes 2, 1, because a new mirror goes after the existing ones. The plug and unplug table already fixes that order for a display that returns, so a closed mirror should follow the same rule. One more update then has to report no change.

A closed mirror must not come back when there is no longer a reason for it. If its taskbar disappears before the next update, nothing is created or destroyed, so `changed` has to be false. If the other taskbar goes instead, the closed one is made again and the other is destroyed. If the displays setting turns to primary, the remaining mirror is destroyed and the closed one stays away. These fit one table of changes applied between the closing and the update.

The clock search is where a stale record would do the most harm. The search runs at most every two seconds, for one minute from the mirror's creation, so a mirror made again needs a minute of its own. I pin this with two taskbars that have no clock. Both search at 0 s. The first is closed at 1 s and searches again at once, for a total of 2, while the second stays at 1. At 2 s only the second is due, and at 3 s only the first.

The end of the minute separates the two mirrors as well. At 60 s the second mirror's deadline has passed and its count stays at 2, but the first is only 59 s old in its new life and searches a fourth time. At 90 s neither searches. Closing the first again at that moment gives a fifth search at once and a sixth two seconds later. If the new mirror kept its predecessor's deadline, the steps at 60 s and 90 s would both fail.

A clock area already found is the other half of that state. With the clock at left 2380, the mirror is placed at x = 2380 - 8 - 80 = 2292. If the script then widens the clock so that its left edge is 2300 and nothing else changes, the list makes no new search and reports no change, since a found area ends the search. After the closing, the second search has to find the wider clock and place the mirror at x = 2300 - 8 - 80 = 2212. A leftover area would keep it at 2292, on top of the clock.

Visibility needs sharpening too. The existing check expects a hidden window when the bars are hidden, but a world that never showed anything would also satisfy it. Closing the mirror and updating once with `visible` false and once with it true checks both values, and it shows that the new window follows the update that makes it and not the first one.

Two existing tests lend themselves to a continuation. In the failed-creation test, a closed mirror whose window cannot be made again should give the same single diagnostic and no record, and then succeed at the following update. In the missing-band test, a mirror that has been placed keeps its last placement when the band goes, but one made again has no such placement. It should exist with `laid_out` false, make no clock search, and get the earlier placement back once the band returns.

Forgetting a taskbar that has no mirror should change nothing. A notification about a window could plausibly arrive after the list has already dropped the record, so I call `forget` on an empty list, for unknown identifiers, and twice for the same closed mirror. The remaining record and the window counts show whether anything was disturbed.

I leave the diagnostics of a successful re-creation out of the expectations. The wording of the creation line is fixed for the first update, but whether it is repeated when the count returns to its old value would have to be checked in the list's own code. I also do not call `forget` from inside a clock search, because the result of the running update would need the same check. Everything I do assert follows from the declared contracts and from results that the existing checks already establish.

@@ -1,6 +1,7 @@
 // The mirror list over a scripted window world: mirrors made and destroyed as secondary
 // taskbars come and go, the limit of sixteen, the settings that allow none, the clock search
-// schedule, placement before the clock, the change report and the diagnostics.
+// schedule, placement before the clock, the change report, the diagnostics, the lookup by
+// taskbar and the mirrors whose window another program closed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,25 @@
   std::vector<TaskbarId> ids;
   for (const auto& window : world.windows()) ids.push_back(window.taskbar);
   return ids;
+}
+
+// For each of `taskbars`, `find` gives the very record in the list, or none where the list has
+// no mirror.
+void expect_lookup(const MirrorList& list, const std::vector<TaskbarId>& taskbars, const std::string& step) {
+  for (const TaskbarId id : taskbars) {
+    const MirrorRecord* expected = nullptr;
+    for (const MirrorRecord& record : list.records()) {
+      if (record.taskbar == id) expected = &record;
+    }
+    EXPECT_EQ(list.find(id), expected) << step << ": taskbar " << id;
+  }
+}
+
+// Another program closes the mirror window over `taskbar`: the window goes without the list's
+// doing (the world counts it as destroyed), and the list is told.
+void close_from_outside(ScriptedMirrorWorld& world, MirrorList& list, TaskbarId taskbar) {
+  world.destroy_mirror(taskbar);
+  list.forget(taskbar);
 }
 
 TEST(MirrorList, MirrorsFollowTheSecondaryTaskbarsAsDisplaysComeAndGo) {
@@ -71,6 +91,7 @@
     EXPECT_EQ(mirrored(list), step.mirrors) << step.name;
     EXPECT_EQ(windows(world), step.mirrors) << step.name << ": one window per mirror";
     EXPECT_EQ(update.changed, step.changed) << step.name;
+    expect_lookup(list, {11, 12, 13}, step.name);
   }
   EXPECT_EQ(world.created(), 4);
   EXPECT_EQ(world.destroyed(), 4);
@@ -98,6 +119,10 @@
     MirrorList list;
     (void)list.update(world, config, MirrorUpdateInputs{c.mode, true, false});
     ASSERT_EQ(list.records().size(), c.mirrors) << c.name;
+    for (std::size_t i = 0; i < c.taskbars; ++i) {
+      const TaskbarId id = 100 + i;
+      EXPECT_EQ(list.find(id) != nullptr, i < c.mirrors) << c.name << ": taskbar " << id;
+    }
     if (c.mirrors > 0) {
       EXPECT_EQ(list.records().back().taskbar, 100 + c.mirrors - 1) << c.name;
     }
@@ -116,6 +141,8 @@
   EXPECT_TRUE(list.update(world, config, {}).changed);
   EXPECT_TRUE(list.records().empty());
   EXPECT_TRUE(world.windows().empty());
+  EXPECT_EQ(list.find(1), nullptr);
+  EXPECT_EQ(list.find(2), nullptr);
 }
 
 TEST(MirrorList, NewMirrorsAreHiddenWhileTheBarsAreHidden) {
@@ -125,6 +152,14 @@
   (void)list.update(world, all_displays(), MirrorUpdateInputs{AttachMode::Overlay, false, false});
   ASSERT_EQ(world.windows().size(), 1u);
   EXPECT_FALSE(world.windows()[0].visible);
+
+  // Made again after another program closed it, a mirror takes the visibility of that update.
+  for (const bool visible : {false, true}) {
+    close_from_outside(world, list, 1);
+    (void)list.update(world, all_displays(), MirrorUpdateInputs{AttachMode::Overlay, visible, false});
+    ASSERT_EQ(world.windows().size(), 1u) << visible;
+    EXPECT_EQ(world.windows()[0].visible, visible);
+  }
 }
 
 TEST(MirrorList, AFailedWindowIsReportedAndTriedAgainAtTheNextUpdate) {
@@ -141,6 +176,18 @@
   world.fail_creation = false;
   EXPECT_TRUE(list.update(world, all_displays(), inputs).changed);
   EXPECT_EQ(list.records().size(), 1u);
+
+  // The same when another program closes the window and it cannot be made again at first.
+  close_from_outside(world, list, 1);
+  world.fail_creation = true;
+  const MirrorUpdate failed_again = list.update(world, all_displays(), inputs);
+  EXPECT_FALSE(failed_again.changed);
+  EXPECT_EQ(failed_again.diagnostics, failed.diagnostics);
+  EXPECT_EQ(list.find(1), nullptr);
+
+  world.fail_creation = false;
+  EXPECT_TRUE(list.update(world, all_displays(), inputs).changed);
+  EXPECT_NE(list.find(1), nullptr);
 }
 
 // The clock search runs at most every two seconds of updates, for one minute from the mirror's
@@ -181,6 +228,58 @@
   EXPECT_EQ(list.records().at(0).clock_area, (Rect{2380, 0, 2560, 40}));
 }
 
+// A mirror made again after another program closed its window is a new one to the search: it
+// looks at once and for a minute of its own, while the other mirror keeps its schedule.
+TEST(MirrorList, AClosedMirrorMadeAgainHasAClockSearchOfItsOwn) {
+  const struct {
+    const char* name;
+    MirrorClock::duration advance;  // before this update
+    bool closed;                    // the first mirror's window, before this update
+    int first;                      // searches for the first taskbar in all, after this update
+    int second;                     // and for the second
+  } steps[] = {
+      {"both created", 0s, false, 1, 1},
+      {"the first closed after 1 s: only the new mirror searches", 1s, true, 2, 1},
+      {"at 2 s only the second is due", 1s, false, 2, 2},
+      {"at 3 s only the first is due", 1s, false, 3, 2},
+      {"at 60 s the second's minute is over, the first's is not", 57s, false, 4, 2},
+      {"at 90 s both are over", 30s, false, 4, 2},
+      {"closed again: at once", 0s, true, 5, 2},
+      {"2 s later", 2s, false, 6, 2},
+  };
+  ScriptedMirrorWorld world;
+  world.set_taskbar(1, Taskbar{kSecondBand, 96, std::nullopt});
+  world.set_taskbar(2, Taskbar{kThirdBand, 96, std::nullopt});
+  MirrorList list;
+  for (const auto& step : steps) {
+    world.advance(step.advance);
+    if (step.closed) close_from_outside(world, list, 1);
+    (void)list.update(world, all_displays(), {});
+    EXPECT_EQ(world.clock_searches(1), step.first) << step.name;
+    EXPECT_EQ(world.clock_searches(2), step.second) << step.name;
+  }
+}
+
+// A found clock area ends the search, so a clock that grows alone is not seen; the mirror made
+// again does not inherit the area and finds the clock where it is now.
+TEST(MirrorList, AClosedMirrorMadeAgainFindsItsClockAnew) {
+  constexpr Rect kWiderClock{2300, 760, 2560, 800};
+  ScriptedMirrorWorld world;
+  world.set_taskbar(1, Taskbar{kSecondBand, 96, kSecondClock});
+  MirrorList list;
+  ASSERT_TRUE(list.update(world, all_displays(), {}).changed);
+  world.taskbar(1).clock_area = kWiderClock;
+  EXPECT_FALSE(list.update(world, all_displays(), {}).changed);
+  EXPECT_EQ(world.clock_searches(1), 1);
+  EXPECT_EQ(list.records().at(0).placement, (Placement{2380 - 8 - 80, 764, 80, 38}));
+
+  close_from_outside(world, list, 1);
+  EXPECT_TRUE(list.update(world, all_displays(), {}).changed);
+  EXPECT_EQ(world.clock_searches(1), 2);
+  EXPECT_EQ(list.records().at(0).clock_area, kWiderClock);
+  EXPECT_EQ(list.records().at(0).placement, (Placement{2300 - 8 - 80, 764, 80, 38}));
+}
+
 // A display plugged in while a clock search waits: the update its message asks for runs after
 // the one in progress, which holds nothing of the list across the search.
 TEST(MirrorList, AnUpdateAskedForDuringAClockSearchRunsAfterTheCurrentOne) {
@@ -253,6 +352,17 @@
   EXPECT_FALSE(list.update(world, all_displays(), {}).changed);
   EXPECT_EQ(list.records()[0].placement, placed);
   EXPECT_TRUE(list.records()[0].laid_out);
+
+  // A mirror made again has no last placement to keep: it waits for the band like a new one.
+  close_from_outside(world, list, 1);
+  EXPECT_TRUE(list.update(world, all_displays(), {}).changed) << "created, though not placed";
+  ASSERT_NE(list.find(1), nullptr);
+  EXPECT_FALSE(list.find(1)->laid_out);
+  EXPECT_EQ(world.clock_searches(1), 1);
+  world.taskbar(1).band = kSecondBand;
+  EXPECT_TRUE(list.update(world, all_displays(), {}).changed);
+  EXPECT_EQ(list.records()[0].placement, placed);
+  EXPECT_EQ(world.clock_searches(1), 2);
 }
 
 // Each mirror is placed in its own band at its own DPI, with the clock area anchoring tray_left.
@@ -348,6 +458,80 @@
   EXPECT_EQ(list.records().at(1).dpi, 120u);
 }
 
+TEST(MirrorList, AClosedMirrorIsMadeAgainAfterTheOthersAtTheNextUpdate) {
+  ScriptedMirrorWorld world;
+  world.set_taskbar(1, Taskbar{kSecondBand, 96, kSecondClock});
+  world.set_taskbar(2, Taskbar{kThirdBand, 96, std::nullopt});
+  MirrorList list;
+  const Config config = all_displays();
+  ASSERT_TRUE(list.update(world, config, {}).changed);
+  const Placement first = list.records().at(0).placement;
+  const Placement second = list.records().at(1).placement;
+
+  close_from_outside(world, list, 1);
+  EXPECT_EQ(mirrored(list), std::vector<TaskbarId>{2});
+  EXPECT_EQ(list.records().at(0).placement, second);
+  expect_lookup(list, {1, 2}, "closed");
+
+  EXPECT_TRUE(list.update(world, config, {}).changed);
+  EXPECT_EQ(mirrored(list), (std::vector<TaskbarId>{2, 1}));
+  EXPECT_EQ(windows(world), (std::vector<TaskbarId>{2, 1}));
+  EXPECT_EQ(list.records().at(0).placement, second);
+  EXPECT_EQ(list.records().at(1).placement, first);
+  expect_lookup(list, {1, 2}, "made again");
+
+  EXPECT_FALSE(list.update(world, config, {}).changed) << "steady again";
+  EXPECT_EQ(world.created(), 3);
+  EXPECT_EQ(world.destroyed(), 1) << "only by the other program";
+}
+
+TEST(MirrorList, AClosedMirrorComesBackOnlyWhileItsTaskbarAndTheSettingAskForIt) {
+  const struct {
+    const char* name;
+    void (*change)(ScriptedMirrorWorld&, Config&);  // between the closing and the update
+    std::vector<TaskbarId> mirrors;
+    bool changed;
+    int destroyed;  // the closed window included
+  } cases[] = {
+      {"its taskbar went too", [](ScriptedMirrorWorld& w, Config&) { w.remove_taskbar(1); }, {2}, false, 1},
+      {"the other taskbar went", [](ScriptedMirrorWorld& w, Config&) { w.remove_taskbar(2); }, {1}, true, 2},
+      {"primary only", [](ScriptedMirrorWorld&, Config& c) { c.general.displays = Displays::Primary; }, {}, true, 2},
+  };
+  for (const auto& c : cases) {
+    ScriptedMirrorWorld world;
+    world.set_taskbar(1, Taskbar{kSecondBand, 96, std::nullopt});
+    world.set_taskbar(2, Taskbar{kThirdBand, 96, std::nullopt});
+    MirrorList list;
+    Config config = all_displays();
+    (void)list.update(world, config, {});
+    close_from_outside(world, list, 1);
+    c.change(world, config);
+    EXPECT_EQ(list.update(world, config, {}).changed, c.changed) << c.name;
+    EXPECT_EQ(mirrored(list), c.mirrors) << c.name;
+    EXPECT_EQ(windows(world), c.mirrors) << c.name;
+    EXPECT_EQ(world.destroyed(), c.destroyed) << c.name;
+    expect_lookup(list, {1, 2}, c.name);
+  }
+}
+
+TEST(MirrorList, ForgettingATaskbarWithoutAMirrorChangesNothing) {
+  ScriptedMirrorWorld world;
+  world.set_taskbar(1, Taskbar{kSecondBand, 96, std::nullopt});
+  world.set_taskbar(2, Taskbar{kThirdBand, 96, std::nullopt});
+  MirrorList list;
+  list.forget(1);  // nothing in the list yet
+  (void)list.update(world, all_displays(), {});
+  for (const TaskbarId id : {0, 7}) list.forget(id);
+  EXPECT_EQ(mirrored(list), (std::vector<TaskbarId>{1, 2}));
+  EXPECT_FALSE(list.update(world, all_displays(), {}).changed);
+  EXPECT_EQ(world.created(), 2);
+  EXPECT_EQ(world.destroyed(), 0);
+
+  close_from_outside(world, list, 2);
+  list.forget(2);  // told twice
+  EXPECT_EQ(mirrored(list), std::vector<TaskbarId>{1});
+}
+
 TEST(MirrorList, DiagnosticsNameCreationTheClockAndEveryPlacementChange) {
   ScriptedMirrorWorld world;
   world.set_taskbar(1, Taskbar{kSecondBand, 96, kSecondClock});
